Double-clicking a word in the rich edit does not select it, so copying one name or figure from a report means dragging exactly from its first character to its last. A double click on a word should select that word, ready to be copied.

The mouse code here works with single presses and drags: `WM_MOUSEMOVE` extends the selection from `selAnchor` while `dragging` is set, and there is no case for `WM_LBUTTONDBLCLK` beside it. With `CS_DBLCLKS` on the class, the second press of a double click arrives as that message and not as `WM_LBUTTONDOWN`, so it probably ends in the default handling and leaves only the caret from the first press. In report text, where people mostly want one value, that is awkward.

I add a small helper that takes a character position and widens it in both directions over `plain`, then hands the two ends to `SetSelection`. The position comes from `HitChar`, as it does for a drag. That function probably answers the nearest gap between characters, so a click on the right half of a word's last letter gives the position after the word. Looking only at the character at that position would find a blank, which is why I look to the left as well.

Take the text "Telvan 42". A double click at position 3 selects 0 to 6, and one at position 8 selects 7 to 9. Position 6, just after the name, also gives 0 to 6. In "a  b", position 2 lies between two blanks, so the selection is empty and the caret stands there. Today none of these double clicks has a case that selects a word.

A word ends at a space, a no-break space or any control character below the space, which covers tabs and paragraph ends, so a selection never runs onto the next line. Punctuation stays inside the word, because splitting at it would break a figure such as 12.5. I leave `dragging` alone on the double click, so a slight move before the release does not shrink the selection. A test should pin down a click inside a word, one at its end, one between two blanks, and a word next to a paragraph end.

@@ -363,6 +363,20 @@
     InvalidateRect(h, nullptr, false);
 }
 
+// Selects the word that touches pos, with the caret at its end. Blanks and control characters (tabs,
+// paragraph ends) bound a word; punctuation belongs to it, so "12.5" stays whole. Between two blanks
+// no word touches pos, and the selection is empty.
+void SelectWord(HWND h, RichState& s, int pos) {
+    auto inWord = [&s](int at) {
+        char32_t c = s.plain[std::size_t(at)];
+        return c > U' ' && c != U'\u00A0';
+    };
+    int first = pos, end = pos;
+    while (first > 0 && inWord(first - 1)) --first;
+    while (end < TextLength(s) && inWord(end)) ++end;
+    SetSelection(h, s, first, end);
+}
+
 int LineOf(const RichState& s, int pos) {
     for (std::size_t i = 0; i < s.lines.size(); ++i)
         if (pos <= s.lines[i].end) return int(i);
@@ -561,6 +575,11 @@
             SetCapture(h);
             return 0;
         }
+        // With CS_DBLCLKS the second press comes as this message. It starts no drag, so a small move
+        // before the release keeps the word selected.
+        case WM_LBUTTONDBLCLK:
+            if (s) SelectWord(h, *s, HitChar(h, *s, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
+            return 0;
         case WM_MOUSEMOVE:
             if (s && s->dragging) SetSelection(h, *s, s->selAnchor, HitChar(h, *s, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
             return 0;
